The control tests collect what the event handlers are told in several unrelated ways. The toggle tests write to a trace on the fixture, the input field event test keeps a local trace of the same type, and two slider tests each declare and fill their own list of values. The record also has to be cleared by hand between checks, and where it is not, a later expectation repeats entries that were checked already. Please give these tests one shared way to record events and check only the new ones, keeping every existing check as strict as it is.

These tests mostly assert on what the event handlers hear and in which order. The recording behind those assertions is built three times over. `MakeToggleRow` subscribes a lambda that writes strings such as "t1.on" to the fixture's `trace`. The input field test declares its own `Trace heard` and subscribes three lambdas to it. The two slider tests each declare a `std::vector<float> heard` and subscribe the same one-line lambda.

The second problem is how the record is reset. In the toggle test the check for "t0.off", "t2.on" is followed by a manual `trace.clear()` before the next gesture, and the input field test does the same with `heard.clear()`. The test of a group that allows switch-off does not clear at all, so its last expectation repeats "t1.on" and "t1.off", which were already checked a few lines earlier. A reader has to subtract that prefix to see what `SetAllTogglesOff` is meant to cause.

I want the fixture to own both halves: subscribing a control and handing out what was heard. An overloaded `Record` takes a toggle with its name, an input field or a slider. Toggles and fields write to the existing `trace`, because their entries are already strings of type `Trace`. Sliders write to a new `values` member of type `std::vector<float>`.

I considered turning slider values into strings as well, so that there would be a single record. That would make the expectations depend on how a float is formatted, and 0.51f is an awkward example. The current tests compare floats directly, and a formatted comparison could hide a small difference. A second vector costs one member and keeps those checks exactly as strict as they are.

For the reset, `Take` swaps the record with an empty vector and returns what was in it. It works for both element types as a small static template. The alternative is a helper that compares and clears in one call, but then a failing `EXPECT_EQ` would report a line inside the fixture rather than the line in the test. With `Take(trace)` as an argument, the assertion stays in the test and gtest evaluates the argument once, so the swap happens once per check.

The switch-off test shows the effect. After two taps on the middle toggle the trace holds "t1.on", "t1.off", and the first check passes both ways. At the second check the present trace holds six entries, those two followed by "t0.on", "t0.off", "t2.on", "t2.off". With `Take` the first check has emptied the record, so the second one sees just the last four. Between them the two checks still cover all six entries in order, so nothing is loosened. If the first pair were wrong, the second check would no longer fail for the same reason.

The input field test behaves the same way. The first check takes "changed:Kim", "end:Kim", "submit:Kim", which leaves the trace empty, so the later check finds "changed:Ki", "end:Ki" without a separate clear. Only the label's text is read between the first check and the present `heard.clear()`, so no event can be lost by emptying the record slightly earlier. The three field events differ only in their prefix, so `Record` builds their handlers from one small lambda that takes the prefix.

The slider results do not move either. Setting 4, 4, 12 and 11, then 2 silently, then half of the range still yields 4, 10, 5, because the subscription is the same and only the vector's owner changes. The pointer test still expects 0.5f, 0.51f and 2.0f. Each of these tests checks its values once, so for them the gain is the shared subscription rather than the reset.

Two details need care. The toggle test still needs its `trace.clear()` after the group's first frame, because there it deliberately discards whatever that frame announced rather than checking it. The `EXPECT_TRUE(trace.empty())` checks also stay as they are, since looking at an empty record does not need to take anything. On lifetimes, the slider and field handlers now capture `this` instead of a local variable, which is what the toggle handler already does, so they no longer hold a reference to a vector that goes away when the test body returns.

No new test is needed, because the existing expectations pin the recording down. A missing subscription would leave a record empty and fail the exact comparisons. A `Take` that failed to empty the record would bring the old entries back into the second check of the switch-off test and of the input field test. The header files stay untouched, as the helpers use just the controls' public events and `std::vector`.

@@ -30,16 +30,39 @@
             const std::string name = "t" + std::to_string(i);
             Object& o = MakeImage(name, row, Vector2(200.0f * float(i), 0), Vector2(200, 100));
             toggles.push_back(o.AddComponent<Toggle>([&](Toggle& t) { t.SetGroup(&group); }));
-            toggles.back()->onValueChanged.Subscribe(
-                [this, name](bool on) { trace.push_back(name + (on ? ".on" : ".off")); });
+            Record(*toggles.back(), name);
         }
         return group;
     }
     Vector2 ToggleCentre(int i) const { return Vector2(200.0f * float(i) + 100.0f, 50.0f); }
+
+    // What a control's handlers are told is recorded in `trace`, a slider's in `values`.
+    void Record(Toggle& toggle, const std::string& name) {
+        toggle.onValueChanged.Subscribe([this, name](bool on) { trace.push_back(name + (on ? ".on" : ".off")); });
+    }
+    void Record(InputField& field) {
+        const auto writeAs = [this](const std::string& kind) {
+            return [this, kind](const std::string& text) { trace.push_back(kind + ":" + text); };
+        };
+        field.onValueChanged.Subscribe(writeAs("changed"));
+        field.onEndEdit.Subscribe(writeAs("end"));
+        field.onSubmit.Subscribe(writeAs("submit"));
+    }
+    void Record(Slider& slider) {
+        slider.onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+    // What was recorded since the last call; the record starts again empty.
+    template <typename T>
+    static std::vector<T> Take(std::vector<T>& record) {
+        std::vector<T> taken;
+        taken.swap(record);
+        return taken;
+    }
 
     Object& canvas;
     std::vector<Toggle*> toggles;
     Trace trace;
+    std::vector<float> values;
 };
 
 TEST_F(UiControlsTest, TurningOneToggleOnTurnsTheOthersOff) {
@@ -49,11 +72,10 @@
     trace.clear();
 
     Tap(ToggleCentre(2));
-    EXPECT_EQ(trace, (Trace{"t0.off", "t2.on"}));  // the others hear it first
+    EXPECT_EQ(Take(trace), (Trace{"t0.off", "t2.on"}));  // the others hear it first
     EXPECT_EQ(group.ActiveToggle(), toggles[2]);
 
     // The one that is on cannot be switched off by the player, and nobody is told anything.
-    trace.clear();
     Tap(ToggleCentre(2));
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(toggles[2]->isOn());
@@ -79,13 +101,13 @@
 
     Tap(ToggleCentre(1));
     Tap(ToggleCentre(1));
-    EXPECT_EQ(trace, (Trace{"t1.on", "t1.off"}));
+    EXPECT_EQ(Take(trace), (Trace{"t1.on", "t1.off"}));
 
     toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
     group.SetAllTogglesOff();
     EXPECT_FALSE(group.AnyTogglesOn());
-    EXPECT_EQ(trace, (Trace{"t1.on", "t1.off", "t0.on", "t0.off", "t2.on", "t2.off"}));
+    EXPECT_EQ(Take(trace), (Trace{"t0.on", "t0.off", "t2.on", "t2.off"}));
 }
 
 TEST_F(UiControlsTest, ClonesOfATemplateAreWiredToTheirOwnParts) {
@@ -163,8 +185,7 @@
 
 TEST_F(UiControlsTest, SliderTellsChangesUnlessSetSilently) {
     Slider& slider = *canvas.AddComponent<Slider>([](Slider& s) { s.maxValue = 10; });
-    std::vector<float> heard;
-    slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    Record(slider);
 
     slider.SetValue(4);
     slider.SetValue(4);   // no change
@@ -172,7 +193,7 @@
     slider.SetValue(11);  // clamps to 10 again: no change
     slider.SetValueWithoutNotify(2);
     slider.SetNormalizedValue(0.5f);
-    EXPECT_EQ(heard, (std::vector<float>{4, 10, 5}));
+    EXPECT_EQ(Take(values), (std::vector<float>{4, 10, 5}));
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(slider.normalizedValue(), 0.5f);
 }
@@ -184,14 +205,13 @@
         s.maxValue = 2;
         s.handleRect = handle.GetComponent<RectTransform>();
     });
-    std::vector<float> heard;
-    slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    Record(slider);
 
     Down(Vector2(300, 120));  // a quarter along
     Move(Vector2(304, 120));  // sliders need no drag threshold
     Move(Vector2(1000, 500));  // beyond the end
     Up(Vector2(1000, 500));
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.51f, 2.0f}));
+    EXPECT_EQ(Take(values), (std::vector<float>{0.5f, 0.51f, 2.0f}));
     // The handle sits at the value's place on the track.
     EXPECT_EQ(handle.GetComponent<RectTransform>()->anchorMin, Vector2(1, 0));
 
@@ -243,10 +263,7 @@
         f.textComponent = label.AddComponent<Text>();
     });
     MakeImage("elsewhere", canvas, Vector2(600, 0), Vector2(400, 100));
-    Trace heard;
-    field.onValueChanged.Subscribe([&](const std::string& t) { heard.push_back("changed:" + t); });
-    field.onEndEdit.Subscribe([&](const std::string& t) { heard.push_back("end:" + t); });
-    field.onSubmit.Subscribe([&](const std::string& t) { heard.push_back("submit:" + t); });
+    Record(field);
 
     events.TextInput("lost");  // nothing is focused yet
     Tap(Vector2(50, 50));
@@ -256,18 +273,17 @@
     events.Submit();
     events.TextInput("!");  // after the submit: not editing any more
     Step();
-    EXPECT_EQ(heard, (Trace{"changed:Kim", "end:Kim", "submit:Kim"}));
+    EXPECT_EQ(Take(trace), (Trace{"changed:Kim", "end:Kim", "submit:Kim"}));
     EXPECT_EQ(label.GetComponent<Text>()->text, "Kim");
 
     // Pressing it again edits again; pressing elsewhere ends the edit.
-    heard.clear();
     Tap(Vector2(50, 50));
     events.Backspace();
     Step();
     Tap(Vector2(700, 50));
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(events.textInputWanted());
-    EXPECT_EQ(heard, (Trace{"changed:Ki", "end:Ki"}));
+    EXPECT_EQ(Take(trace), (Trace{"changed:Ki", "end:Ki"}));
 }
 
 TEST_F(UiControlsTest, AnimatorTriggersLeadToTheirStates) {
